The stocktake store tests bury what they check under repeated plumbing. Almost every stocktake spells out a start time that is just nine o'clock on its own date. The path conversion for Qt, the folder part of a path, the expected bytes of a stocktake file and the hand-made files beside them are also written out in full wherever they are needed. Make the cases read as what they are about, so that the unusual dates and start times stand out and the next case is cheap to add. Keep every existing check, with the same expected values.

The test cases here are sound, but their text is dominated by conversions. The store works with std::string paths and texts, while the tests use QFile, QDir and QByteArray, so nearly every check crosses that border. Each crossing is spelled out in place, and a reader has to skip over it to find the one value that matters.

The clearest example is QFile::decodeName(QByteArray::fromStdString(...)). It stands in listed, in readAll, at the two files placed in the folder by hand, at the check that the single file is gone, and at the mkdir in the removal case. These are the same conversion with a different argument. I want it under one name, qtPath, so that a call site shows only the path it is about.

The stocktakes themselves are the second source of noise. made takes a date, a start time and a room, and most calls pass a start time that only repeats the date. For example, made("2024-03-01", "2024-03-01T09:00:00.000Z", "101") carries two independent facts, the date and the room. The second argument is the date again with nine o'clock added.

That repetition hides the calls where the start time does matter. In the ordering case, room 103 has the date 2024-02-01 but starts on 2024-03-02, and room 104 has the date 2024-03-01 but starts at eleven. These two show that the list goes by the date first and by the start time second. They should look different from their neighbours, and today they do not.

So I add an overload of made that takes only the date and the room, and starts the stocktake at nine on that date. With the arguments "2024-03-01" and "101" it builds the string "2024-03-01T09:00:00.000Z" and passes it to the existing three-argument function. The result is the same Stocktake as today's long call gives. The calls for rooms 103 and 104 keep all three arguments, which now marks them as deliberate.

I considered a default argument for the start time instead, but it would have to follow the room, so the order of the parameters would change and the two unusual calls would have to be rewritten. A default also cannot depend on the date without a sentinel value and a branch in the body. An overload leaves the existing function alone, and since the two differ in the number of arguments, no call can be ambiguous. The temporary string lives until the end of the full expression, and made copies the characters into the members, so passing c_str() is safe.

The comment in the ordering case says that two stocktakes started in the same second take two names. With the short form, rooms 101 and 102 both get the date 2024-03-01 and therefore the same nine o'clock start. The comment stays true, and the comment on the overload tells the reader where the shared second comes from.

The expected contents of a file are written as QByteArray::fromStdString(stocktakeText(...)) in four checks. I give that a small function, textOf, which returns a QByteArray. I could instead make readAll return std::string and compare it with stocktakeText directly, which would save the helper. I prefer QByteArray on both sides, because that is the type these comparisons use now, and Qt Test knows how to print it when a comparison fails.

The folder part of a path is computed twice with substr and rfind, once for the created files and once for the moved one. A helper folderOf does the same computation. For a path such as "/school/a.xml.stocktakes/one.stocktake" both forms give "/school/a.xml.stocktakes", which is what gets compared with stocktakeFolderPath. In the ordering case the folder is needed three times, so a local variable holds it there.

The junk file and the dot file are each created by a block that constructs a QFile, verifies that it opens, and closes it. I replace both with writeAll, the counterpart of readAll, which returns whether it succeeded so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test go on, so a bool is the right interface. The file is closed and flushed when the QFile goes out of scope, which happens before listStocktakes runs.

The dot file is empty, and I want it to stay empty. Today nothing is written to it at all, so writeAll returns success after opening when the contents are empty, and it does not issue a zero-length write. For "junk\n" it compares the number of bytes accepted with the size of the array, which is 5. That is slightly stricter than the present code, which ignores the result of write.

listed(listStocktakes(m_database)) also recurs, four times, in the cases that only want the lines of the list. An overload of listed that takes the database path covers them. The ordering case keeps its shelf variable, because it also checks folderUntrusted and the state of the last entry. The link case likewise keeps its shelf for the untrusted folder, and only its final listing uses the short form.

Nothing outside these tests is affected. The helpers sit in the anonymous namespace beside the existing ones, so they cannot clash with other test sources that are linked into the same executable. They need no further include, since they use only QFile, QByteArray, QString, QStringList, std::string and the store's own types and functions, which the code already handles. None of the names I add is declared by the store's headers, which matters because of the using namespace directive.

What has to be pinned down is that no check gets weaker. The expected order is still rooms 104, 102, 101 and 103, followed by junk.stocktake. The rewritten file is still compared byte for byte, and so is the untouched one next to it. The write through the planted link must still throw FileWriteError, with room 999 as the value that must not arrive. The move must still remove the single file and keep its text. A separate test for the helpers would add little, because each of them takes part in one of these comparisons.

@@ -26,6 +26,23 @@
     stocktake.started = started;
     stocktake.scope.rooms = {{room, "Кабинет"}};
     return stocktake;
+}
+
+// The same, started at nine on its own date.
+Stocktake made(const char* date, const char* room)
+{
+    return made(date, (std::string(date) + "T09:00:00.000Z").c_str(), room);
+}
+
+// A path of the store as Qt's file classes take it.
+QString qtPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
 }
 
 // The list as "date room" a line, or the file's own name for one that cannot be read.
@@ -37,15 +54,36 @@
             lines << QString::fromStdString(kept.read.stocktake.date + ' '
                                             + kept.read.stocktake.scope.rooms.front().number);
         else
-            lines << QFile::decodeName(QByteArray::fromStdString(kept.path)).section(QLatin1Char('/'), -1);
+            lines << qtPath(kept.path).section(QLatin1Char('/'), -1);
     }
     return lines;
 }
 
+// The same for what is kept beside a database now.
+QStringList listed(const std::string& database)
+{
+    return listed(listStocktakes(database));
+}
+
 QByteArray readAll(const std::string& path)
 {
-    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    QFile file(qtPath(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file by hand, past the store; empty contents leave an empty file.
+bool writeAll(const std::string& path, const QByteArray& contents)
+{
+    QFile file(qtPath(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return contents.isEmpty() || file.write(contents) == contents.size();
+}
+
+// What the file of a stocktake holds, to compare with readAll.
+QByteArray textOf(const Stocktake& stocktake)
+{
+    return QByteArray::fromStdString(stocktakeText(stocktake));
 }
 
 bool isLink(const std::string& path)
@@ -88,21 +126,17 @@
 {
     QVERIFY(listStocktakes(m_database).stocktakes.empty());
     // Two started in the same second take two names; nothing replaces anything.
-    const std::string a = createStocktakeFile(m_database, made("2024-03-01", "2024-03-01T09:00:00.000Z", "101"));
-    const std::string b = createStocktakeFile(m_database, made("2024-03-01", "2024-03-01T09:00:00.000Z", "102"));
+    const std::string a = createStocktakeFile(m_database, made("2024-03-01", "101"));
+    const std::string b = createStocktakeFile(m_database, made("2024-03-01", "102"));
     const std::string c = createStocktakeFile(m_database, made("2024-02-01", "2024-03-02T09:00:00.000Z", "103"));
     const std::string d = createStocktakeFile(m_database, made("2024-03-01", "2024-03-01T11:00:00.000Z", "104"));
     QCOMPARE(std::set<std::string>({a, b, c, d}).size(), std::size_t(4));
+    const std::string folder = stocktakeFolderPath(m_database);
     for (const std::string& path : {a, b, c, d})
-        QCOMPARE(path.substr(0, path.rfind('/')), stocktakeFolderPath(m_database));
+        QCOMPARE(folderOf(path), folder);
     // A file that is no stocktake is listed after them, a temporary file not at all.
-    QFile junk(QFile::decodeName(QByteArray::fromStdString(stocktakeFolderPath(m_database) + "/junk.stocktake")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("junk\n");
-    junk.close();
-    QFile hidden(QFile::decodeName(QByteArray::fromStdString(stocktakeFolderPath(m_database) + "/.x.stocktake")));
-    QVERIFY(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
+    QVERIFY(writeAll(folder + "/junk.stocktake", "junk\n"));
+    QVERIFY(writeAll(folder + "/.x.stocktake", QByteArray()));
 
     const StocktakeShelf shelf = listStocktakes(m_database);
     QVERIFY(!shelf.folderUntrusted);
@@ -111,40 +145,39 @@
              QStringList({"2024-03-01 104", "2024-03-01 102", "2024-03-01 101", "2024-02-01 103", "junk.stocktake"}));
     QCOMPARE(shelf.stocktakes.back().read.state, StocktakeFileRead::State::Damaged);
 
-    Stocktake changed = made("2024-03-01", "2024-03-01T09:00:00.000Z", "101");
+    Stocktake changed = made("2024-03-01", "101");
     changed.commission.chair = "Иванов";
     writeKeptStocktake(m_database, a, changed);
-    QCOMPARE(readAll(a), QByteArray::fromStdString(stocktakeText(changed)));
-    QCOMPARE(readAll(b),
-             QByteArray::fromStdString(stocktakeText(made("2024-03-01", "2024-03-01T09:00:00.000Z", "102"))));
+    QCOMPARE(readAll(a), textOf(changed));
+    QCOMPARE(readAll(b), textOf(made("2024-03-01", "102")));
 }
 
 void StocktakeStoreTest::earlierSingleFileMovesInAmongThem()
 {
     const std::string single = singleStocktakeFilePath(m_database);
-    const Stocktake earlier = made("2023-09-01", "2023-09-01T09:00:00.000Z", "101");
+    const Stocktake earlier = made("2023-09-01", "101");
     writeStocktakeFile(single, earlier);
-    createStocktakeFile(m_database, made("2024-03-01", "2024-03-01T09:00:00.000Z", "102"));
-    QCOMPARE(listed(listStocktakes(m_database)), QStringList({"2024-03-01 102", "2023-09-01 101"}));
+    createStocktakeFile(m_database, made("2024-03-01", "102"));
+    QCOMPARE(listed(m_database), QStringList({"2024-03-01 102", "2023-09-01 101"}));
 
     const std::string moved = moveIntoFolder(m_database, single, earlier);
-    QCOMPARE(moved.substr(0, moved.rfind('/')), stocktakeFolderPath(m_database));
-    QVERIFY(!QFile::exists(QFile::decodeName(QByteArray::fromStdString(single))));
-    QCOMPARE(readAll(moved), QByteArray::fromStdString(stocktakeText(earlier)));
-    QCOMPARE(listed(listStocktakes(m_database)), QStringList({"2024-03-01 102", "2023-09-01 101"}));
+    QCOMPARE(folderOf(moved), stocktakeFolderPath(m_database));
+    QVERIFY(!QFile::exists(qtPath(single)));
+    QCOMPARE(readAll(moved), textOf(earlier));
+    QCOMPARE(listed(m_database), QStringList({"2024-03-01 102", "2023-09-01 101"}));
     // Any other file stays where it is.
     QCOMPARE(moveIntoFolder(m_database, moved, earlier), moved);
 }
 
 void StocktakeStoreTest::removedFromTheList()
 {
-    const std::string a = createStocktakeFile(m_database, made("2024-03-01", "2024-03-01T09:00:00.000Z", "101"));
-    createStocktakeFile(m_database, made("2024-03-02", "2024-03-02T09:00:00.000Z", "102"));
+    const std::string a = createStocktakeFile(m_database, made("2024-03-01", "101"));
+    createStocktakeFile(m_database, made("2024-03-02", "102"));
     removeStocktakeFile(a);
-    QCOMPARE(listed(listStocktakes(m_database)), QStringList({"2024-03-02 102"}));
+    QCOMPARE(listed(m_database), QStringList({"2024-03-02 102"}));
     // Gone already is no error; a folder at the name cannot be removed as a file.
     removeStocktakeFile(a);
-    QVERIFY(QDir().mkdir(QFile::decodeName(QByteArray::fromStdString(a))));
+    QVERIFY(QDir().mkdir(qtPath(a)));
     QVERIFY_THROWS_EXCEPTION(FileWriteError, removeStocktakeFile(a));
 }
 
@@ -154,7 +187,7 @@
     const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkdir(elsewhere));
     const std::string planted = QFile::encodeName(elsewhere).toStdString() + "/planted.stocktake";
-    writeStocktakeFile(planted, made("2024-03-01", "2024-03-01T09:00:00.000Z", "101"));
+    writeStocktakeFile(planted, made("2024-03-01", "101"));
     const std::string folder = stocktakeFolderPath(m_database);
     QCOMPARE(::symlink(QFile::encodeName(elsewhere).constData(), folder.c_str()), 0);
 
@@ -163,16 +196,14 @@
     QVERIFY(shelf.stocktakes.empty());
     // Nothing is written through it.
     QVERIFY_THROWS_EXCEPTION(FileWriteError,
-                             writeKeptStocktake(m_database, folder + "/planted.stocktake",
-                                                made("2024-03-01", "2024-03-01T09:00:00.000Z", "999")));
-    QCOMPARE(readAll(planted),
-             QByteArray::fromStdString(stocktakeText(made("2024-03-01", "2024-03-01T09:00:00.000Z", "101"))));
+                             writeKeptStocktake(m_database, folder + "/planted.stocktake", made("2024-03-01", "999")));
+    QCOMPARE(readAll(planted), textOf(made("2024-03-01", "101")));
 
     // A new stocktake puts a folder in the link's place; what the link pointed at stays as it was.
-    const std::string created = createStocktakeFile(m_database, made("2024-03-02", "2024-03-02T09:00:00.000Z", "102"));
+    const std::string created = createStocktakeFile(m_database, made("2024-03-02", "102"));
     QVERIFY(!isLink(folder));
     QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList(QStringLiteral("planted.stocktake")));
-    QCOMPARE(listed(listStocktakes(m_database)), QStringList({"2024-03-02 102"}));
+    QCOMPARE(listed(m_database), QStringList({"2024-03-02 102"}));
     QVERIFY(!created.empty());
 }
 
